The attribution record checks run with one key, a clock that always gives the same moment, and a single SDK on a fresh directory. The tests would therefore still pass if connecting one key marked another as connected, if every record carried the time of the first, or if a new run overwrote the earlier records. Please cover two keys used side by side, calls made at different times including a repeated connect, and a second SDK opened on the same directory. Keep the existing byte-for-byte checks as strict as they are.

The attribution SDK makes promises that matter only when there is more than one of something. `AttributionSdk` keeps one instance per key, stamps each record through a `RecordClock`, and appends to whatever `attribution.jsonl` already holds. The present record test exercises none of these in the plural: it takes one instance for `kKey`, makes four calls on it, and compares the file once.

The clock is the clearest limit. The fixture builds its SDK with a captureless lambda that always returns midnight on 10 March 2024. This keeps the expected text simple, but a test cannot move the time. If the SDK read the clock once in its constructor and reused that value, the output would be the same as if it read the clock for every record, and the present comparison could not tell the two apart.

The connected flag has a similar gap. `OneInstancePerKey` shows that two keys give two different objects, but it makes no calls on them. `AttributionInstance` holds its own `_connected`, which starts as false, so connecting one key should leave the other alone. A mistake that moved this state into the SDK would still give different addresses, and it would still produce the expected records for a single key.

The third gap is the next run of the program. The constructor is documented as appending to what is there, yet each test starts with an empty temporary directory and uses the fixture's one SDK. A file opened with truncation would pass. For a log that is meant to accumulate over launches, that is the failure I most want a test to catch.

I start with the clock, because two of the new cases depend on it. The fixture gets a member `now`, which begins at a named constant `kStart`, and a `RecordClock` member that captures `this` and returns `now`. Since `kStart` holds the same date as the present lambda, a test that leaves `now` alone still gets the stamp `2024-03-10T00:00:00.000`. Both members are declared above the SDK, so they are initialised before it and destroyed after it.

I considered letting each test that needs a moving time build its own SDK with a local clock. That would leave the fixture untouched, but such a test would then have two SDKs on one directory for no reason, and a reader would have to work out which one wrote which record. A clock held by the fixture avoids that. It can also be passed to a second SDK when a second SDK is the very thing under test.

The expected text needs a little sharing as well. The record test builds the opening of each line, with the time and the fingerprint, into a local `stamp`. The new cases need the same opening with other times and another fingerprint, so I move it into a fixture helper, `RecordStart`, that takes both. For the existing test it is called with the same time and the same fingerprint and gives the same characters, so that comparison keeps its full strength.

I stop the sharing there on purpose. A helper that built whole records from the call, the flag and the name would be shorter to use, but it would repeat the logic being tested and hide the field order from the reader. Each test therefore still spells out everything from `"call"` onwards as literal text, and the order of the fields and the line ends stay pinned.

`TraceLog` is at present a struct local to one test. The two-key case needs to see the trace too, because observers tell the calls apart by the fingerprint they receive. I move the struct to namespace scope with its formatting unchanged, including the space before an empty event name, so the existing expected entries still hold. Copying it into a second test would invite the two versions to drift apart.

In the two-key case, both instances are created before the subscription, so that the trace holds just the calls made on them. The first key connects, then the second sends `Level_start` with value `1`, and then the first sends the same event. The second key's record must say `"connected":false` and the first key's must say `"connected":true`, each under its own fingerprint. With the present lines, a flag shared between the keys goes unnoticed. With the new ones, it turns that false into true and the comparison fails. Asking for the first key again at the end must also find it still connected, because the same key gives the same instance.

In the timing case, the connect happens at `kStart`, an event follows 1250 milliseconds later, and a second connect follows 24 hours after that. The stamps must be `2024-03-10T00:00:00.000`, `2024-03-10T00:00:01.250` and `2024-03-11T00:00:01.250`. The fixed lambda would give the first of these three times over. The chosen steps also bring in a non-zero millisecond field and a change of date. The repeated connect is worth pinning because `Connect` is documented as callable on every resume, so it should leave a record each time.

In the second-run case, the fixture's SDK writes one connect record. The clock then moves by a day, and a second SDK opens the same directory. I compare the file straight after opening, so a truncating open is reported at the point where it does the damage, and again after an event. The final text must be the old record followed by one stamped `2024-03-11T00:00:00.000`. That record says `"connected":false`, because a connection belongs to an instance and is not restored from the file.

The first SDK is still alive while the second one writes, which is not quite what happens between two launches. I accept this because each record is flushed as it is written, so the earlier text is already on disk, and the first SDK makes no further calls. Destroying the fixture's SDK early would mean holding it in an optional and changing how every test reaches it, which is a high price for a small gain in realism.

Two smaller things go with this. The new cases name keys through the free function `KeyFingerprint`, so `OneInstancePerKey` should tie that function to what the instances report, for both keys. The opening comment describes a fixed clock and would become false, so it has to describe the movable one and mention the new subjects. The string views in the helper call for `<string_view>` to be included directly. No expectation goes beyond what the SDK's headers promise and the existing record format shows, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribution SDK from the hash up: digests, one instance per key, the trace and record
- * file a call produces, and where the key is loaded from. The fixture gives each test its own
- * directory and an SDK on a fixed clock, so records can be compared byte for byte. The key's
+ * file a call produces, how several keys, moments and runs share that file, and where the key is
+ * loaded from. The fixture gives each test its own directory and an SDK on a clock that moves only
+ * when the test moves it, so records can be compared byte for byte. The key's
  * environment variable belongs to the whole process, so the fixture clears it before and after
  * each test.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ContentReport.h"
@@ -29,12 +31,26 @@
 const std::string kKey = "k3y-7e1c9a0b5d2f4e68";
 const std::string kOtherKey = "k3y-0000aaaa1111bbbb";
 
+// Where the fixture's clock stands until a test moves it.
+const LocalMilliseconds kStart{local_days{year{2024} / March / 10}};
+
 // Stream buffer iterators keep spaces and line ends as they are; a file that cannot be opened
 // reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream stream(path);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{}};
 }
+
+// Keeps each traced call as one line of text: the call, the fingerprint, the event and any value.
+struct TraceLog {
+    std::vector<std::string> entries;
+    void OnTrace(const AttributionTraceRecord& r) {
+        // The space before the event name is always added, so a call without one leaves an
+        // entry ending in a space.
+        entries.push_back(std::string(r.call) + " " + std::string(r.keyFingerprint) + " " + std::string(r.eventName) +
+                          (r.value ? " =" + std::string(*r.value) : ""));
+    }
+};
 
 TEST(Sha256, MatchesTheStandardVectors) {
     struct Case {
@@ -65,11 +81,19 @@
     // text is on disk before the next load.
     void WriteSettings(const std::string& text) { std::ofstream(directory / "attribution.json") << text; }
 
+    // What a record opens with, up to and including the comma before "call".
+    static std::string RecordStart(std::string_view time, std::string_view fingerprint) {
+        return R"({"time":")" + std::string(time) + R"(","key":")" + std::string(fingerprint) + R"(",)";
+    }
+
     // The order of these members matters: the directory must exist before the SDK is given its
     // path, and it is removed only after the SDK is destroyed.
     testing_support::TemporaryDirectory scratch;
     const std::filesystem::path& directory = scratch.Path();
-    AttributionSdk attribution{directory, [] { return LocalMilliseconds{local_days{year{2024} / March / 10}}; }};
+    // The SDK's clock reads `now`, so both are declared above the SDK; a test moves time by changing `now`.
+    LocalMilliseconds now = kStart;
+    RecordClock clock = [this] { return now; };
+    AttributionSdk attribution{directory, clock};
 };
 
 TEST_F(AttributionTest, OneInstancePerKey) {
@@ -79,18 +103,13 @@
     // Read after a second instance was made, so `first` must still be valid then. The fingerprint
     // is the digest's first 8 hex digits, 4 of its 32 bytes.
     EXPECT_EQ(first.KeyFingerprint(), ToHex(Sha256(kKey)).substr(0, 8));
+    // The free function names a key the same way as the key's instance does.
+    EXPECT_EQ(KeyFingerprint(kKey), first.KeyFingerprint());
+    EXPECT_EQ(KeyFingerprint(kOtherKey), attribution.GetInstance(kOtherKey).KeyFingerprint());
 }
 
 TEST_F(AttributionTest, RecordsCallsWithTheKeyFingerprintOnly) {
-    struct TraceLog {
-        std::vector<std::string> entries;
-        void OnTrace(const AttributionTraceRecord& r) {
-            // The space before the event name is always added, so a call without one leaves an
-            // entry ending in a space.
-            entries.push_back(std::string(r.call) + " " + std::string(r.keyFingerprint) + " " + std::string(r.eventName) +
-                              (r.value ? " =" + std::string(*r.value) : ""));
-        }
-    } trace;
+    TraceLog trace;
     // Subscribed before the first GetInstance, because that call is expected in the trace too.
     attribution.OnTrace.Subscribe<&TraceLog::OnTrace>(&trace);
     AttributionInstance& instance = attribution.GetInstance(kKey);
@@ -107,12 +126,75 @@
     // The SDK is still alive here, so each record must reach the file as the call is made.
     // GetInstance is traced but leaves no record.
     const std::string records = ReadFile(directory / "attribution.jsonl");
-    const std::string stamp = R"({"time":"2024-03-10T00:00:00.000","key":")" + fingerprint + R"(",)";
+    const std::string stamp = RecordStart("2024-03-10T00:00:00.000", fingerprint);
     EXPECT_EQ(records, stamp + R"("call":"SendEvent","connected":false,"name":"Early"})" "\n" +
                            stamp + R"("call":"Connect","connected":true})" "\n" +
                            stamp + R"("call":"SendEvent","connected":true,"name":"Retentionsd_0_day"})" "\n" +
                            stamp + R"("call":"SendEvent","connected":true,"name":"Upgrade","value":"Speed"})" "\n");
     EXPECT_EQ(records.find(kKey), std::string::npos);
+}
+
+TEST_F(AttributionTest, ConnectingOneKeyLeavesTheOtherUnconnected) {
+    AttributionInstance& first = attribution.GetInstance(kKey);
+    AttributionInstance& second = attribution.GetInstance(kOtherKey);
+    // Subscribed once both instances exist, so the trace holds just the calls made on them.
+    TraceLog trace;
+    attribution.OnTrace.Subscribe<&TraceLog::OnTrace>(&trace);
+    EXPECT_FALSE(first.IsConnected());
+    first.Connect();
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
+    second.SendEvent("Level_start", "1");
+    first.SendEvent("Level_start", "1");
+
+    const std::string one = KeyFingerprint(kKey);
+    const std::string other = KeyFingerprint(kOtherKey);
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"Connect " + one + " ", "SendEvent " + other + " Level_start =1",
+                                                       "SendEvent " + one + " Level_start =1"}));
+    const std::string time = "2024-03-10T00:00:00.000";
+    EXPECT_EQ(ReadFile(directory / "attribution.jsonl"),
+              RecordStart(time, one) + R"("call":"Connect","connected":true})" "\n" +
+                  RecordStart(time, other) + R"("call":"SendEvent","connected":false,"name":"Level_start","value":"1"})" "\n" +
+                  RecordStart(time, one) + R"("call":"SendEvent","connected":true,"name":"Level_start","value":"1"})" "\n");
+    // Asking for the key again gives the connected instance, not a fresh one.
+    EXPECT_TRUE(attribution.GetInstance(kKey).IsConnected());
+}
+
+TEST_F(AttributionTest, StampsEachRecordWithTheTimeOfItsCall) {
+    AttributionInstance& instance = attribution.GetInstance(kKey);
+    instance.Connect();
+    now += milliseconds{1250};
+    instance.SendEvent("Level_start");
+    // A connect on a later resume is recorded like the first.
+    now += hours{24};
+    instance.Connect();
+
+    const std::string fingerprint = KeyFingerprint(kKey);
+    EXPECT_EQ(ReadFile(directory / "attribution.jsonl"),
+              RecordStart("2024-03-10T00:00:00.000", fingerprint) + R"("call":"Connect","connected":true})" "\n" +
+                  RecordStart("2024-03-10T00:00:01.250", fingerprint) +
+                  R"("call":"SendEvent","connected":true,"name":"Level_start"})" "\n" +
+                  RecordStart("2024-03-11T00:00:01.250", fingerprint) + R"("call":"Connect","connected":true})" "\n");
+}
+
+TEST_F(AttributionTest, ASecondRunAddsToTheRecordsOfTheFirst) {
+    const std::string fingerprint = KeyFingerprint(kKey);
+    attribution.GetInstance(kKey).Connect();
+    const std::string firstRun =
+        RecordStart("2024-03-10T00:00:00.000", fingerprint) + R"("call":"Connect","connected":true})" "\n";
+    EXPECT_EQ(ReadFile(directory / "attribution.jsonl"), firstRun);
+
+    now += hours{24};
+    AttributionSdk nextRun{directory, clock};
+    EXPECT_EQ(ReadFile(directory / "attribution.jsonl"), firstRun) << "opening the file must not empty it";
+
+    // The connection belongs to the first run's instance; the file does not bring it back.
+    AttributionInstance& instance = nextRun.GetInstance(kKey);
+    EXPECT_FALSE(instance.IsConnected());
+    instance.SendEvent("Level_start");
+    EXPECT_EQ(ReadFile(directory / "attribution.jsonl"),
+              firstRun + RecordStart("2024-03-11T00:00:00.000", fingerprint) +
+                  R"("call":"SendEvent","connected":false,"name":"Level_start"})" "\n");
 }
 
 TEST_F(AttributionTest, KeyComesFromTheEnvironmentBeforeTheSettingsFile) {
